When the engine faults in `processReplacing`, the dry copy that follows runs outside the host shield, as do the first reads of the effect record and output array. If the host's buffers caused the fault, the copy hits the same memory and takes the host down. Keep such faults inside the shield, still trip the instance, and output silence when the dry copy also fails.

In `processReplacing` the guarded lambda covers the fault hook and `dsp::processBlock`, but not the code around it. `instanceOf(effect)` and the test of `outputs[0]` run before the guard is entered. After a caught fault, `inst->trip()` and `shield::passThroughAudio` run with no guard at all. The recovery path therefore assumes that the fault came from the engine and that the buffers are sound. That does not hold when the buffers are the cause, because the dry copy has to read the same inputs and write the same outputs.

Take a stereo block of 256 frames where `inputs[1]` points at unmapped memory. Today `processBlock` faults, `clean` is false, the instance trips, and `passThroughAudio` then probably reads `inputs[1]` too. This second fault has no guard around it, so it reaches the host. With the change, the second fault is caught as well, `copied` is false, and both output channels receive 256 zeros. If instead the engine throws a C++ exception on sound buffers, the outcome is the same as today: the instance trips and the block is the dry copy.

I move the early reads into the first guarded body and keep the condition as it stands, so a call with no instance, no first output or no frames still returns with the buffers untouched. `inst` has to be declared outside the lambda because the recovery needs it. It stays null when reading the record itself faults, and in that case there is nothing to trip and no channel count to trust, so the function returns. If the read of `outputs[0]` faults, `inst` is already set and the instance trips, which matches the shield's rule that a fault in the audio entry trips the instance.

The recovery gets guards of its own instead of being folded into the first one, since the first guarded call has already ended by the time `clean` is known. `trip()` goes ahead of the copy in the same body, so the flag is stored even if the copy then faults. Checking the pointers beforehand is no alternative, because a null test says nothing about an unmapped address. When the copy fails I prefer silence to leaving the block alone, as a half-written block can hold anything. The clearing loop skips null channels and is guarded too, because the output pointers may be the bad ones; its result is dropped, as no further fallback remains. It allocates nothing, so it suits the audio thread.

The cost is that one bad block can now log more than one fault, since `runGuarded` logs each one it catches. I accept that, as every entry describes a real fault. A test should pass a valid `inputs[0]` and an unreadable `inputs[1]`, then check that the call returns, that `shieldTripped` is set and that both outputs are zero. A second test should inject a fault with good buffers and check that the outputs still equal the inputs.

@@ -36,22 +36,37 @@
 
 void KORVEN_VST_CALL processReplacing(vst::AEffect* effect, float** inputs, float** outputs,
                                       int32_t sampleFrames) {
-    PluginInstance* inst = instanceOf(effect);
-    // With no instance, no first output or no frames, the buffers are left as they are.
-    if (inst == nullptr || outputs == nullptr || outputs[0] == nullptr || sampleFrames <= 0) return;
-    // Read once per block, so the fault hook and processBlock act on the same answer.
-    const bool tripped = inst->shieldTripped.load(std::memory_order_relaxed);
+    // Set inside the guarded call, because reading the host's record can fault too.
+    PluginInstance* inst = nullptr;
     const bool clean = shield::guarded(Component::ProcessReplacing, [&] {
+        inst = instanceOf(effect);
+        // With no instance, no first output or no frames, the buffers are left as they are.
+        if (inst == nullptr || outputs == nullptr || outputs[0] == nullptr || sampleFrames <= 0) return;
+        // Read once per block, so the fault hook and processBlock act on the same answer.
+        const bool tripped = inst->shieldTripped.load(std::memory_order_relaxed);
         // A tripped engine does no processing, so an injected engine fault stays quiet then.
         if (!tripped) shield::injectFault(shield::FaultSite::ProcessReplacing);
         dsp::processBlock(inst->engine, inst->params, tripped, inputs, outputs, sampleFrames);
     });
+    // With no instance after a fault, the record itself was unreadable and nothing can be tripped.
+    if (clean || inst == nullptr) return;
     // The fault may have left the outputs half written, so the same block goes to passThroughAudio
-    // with the record's channel counts.
-    if (!clean) {
+    // with the record's channel counts. The host's buffers may be what faulted, so the copy is
+    // guarded as well.
+    const bool copied = shield::guarded(Component::ProcessReplacing, [&] {
         inst->trip();
         shield::passThroughAudio(inputs, outputs, effect->numInputs, effect->numOutputs, sampleFrames);
-    }
+    });
+    if (copied) return;
+    // Not even the dry copy went through: silence is the last harmless answer. The outcome is
+    // dropped because nothing is left to try when the outputs cannot be written either.
+    shield::guarded(Component::ProcessReplacing, [&] {
+        for (int32_t channel = 0; channel < effect->numOutputs; ++channel) {
+            float* out = outputs[channel];
+            if (out == nullptr) continue;
+            for (int32_t frame = 0; frame < sampleFrames; ++frame) out[frame] = 0.0f;
+        }
+    });
 }
 
 void KORVEN_VST_CALL setParameter(vst::AEffect* effect, int32_t index, float value) {
